The POSIX test for a failed save from the Settings window covers one failed attempt, on a settings file that holds only the two weights or does not exist. Real use goes further. People change the passenger weight and try again while the fault lasts, and the same file can also hold the aircraft configuration path, with or without stored weights. Please extend the test to these situations: each failed attempt shows its own error and leaves the file as it was, and the later successful save stores the latest weight and keeps the aircraft path.

settingsFailedSaveShowsOnlyTheError has two data rows, described by a bool fileExists and the expected message. The body turns fileExists into one fixed content, SettingsContent(95, 25), moves ScrollPerson to 100 and clicks BtnSaveSettings once while the write bits are cleared. It then checks the error box, the file, the fields, and a successful save. That is sound for what it covers, but the bool can only say "no file" or "a file with exactly two weights".

Two ordinary situations fall outside that. The first is a second attempt during the same fault: the window stays open after the error, so a user can move the slider and press the button again. The second is a settings file that also carries [Directory] "file", the aircraft configuration path. The weight writer works on that same file, so a failed or later successful save could harm a value that the Settings window never shows. No row would notice that today.

The cleanest way to express this is to let each row carry the file's old bytes instead of a bool. fileExists then follows from whether old is empty. The expected baggage weight has to become a column too, because the present rule, 25 when a file exists and 20 otherwise, breaks for a file that holds only the aircraft path. In that case the file exists, yet no weights are stored, and LoadWeightSettings falls back to 80 and 20.

For the repeated attempts I use a list of passenger weights, one per click under the fault. The rows with a single 100 keep the present scenario exactly, while 90 followed by 100 gives the retry. Ending every list with 100 lets me keep the literal "100" and "220" in the field check, rather than replace the second with a value computed by KgToLbs. A separate test function for the retry is possible, but it would repeat the stat, chmod and DacOverrideDropped steps, and those are the part I least want in two copies.

Take the retry on the read-only file. Today the slider goes to 100, one click happens, and the test expects one "Unable to write to %1." box with the path filled in. With the new row the slider goes to 90 and is clicked, then goes to 100 and is clicked again, so two equal error boxes are expected. The file must still hold person=95 and bag=25, and after the fault is gone one more click must store person=100. If the program held on to the weight of the first failed attempt, 90 would turn up in the file or in the fields, and the test would fail.

Now take the file with only the aircraft path. The present code cannot describe it: fileExists set to true always writes SettingsContent(95, 25) and expects 25 for the baggage. In the new row, old is just the [Directory] section with "/sim/plane/aircraft.cfg", and the window shows 20 for the baggage. The failed save leaves those bytes alone, and the successful one adds person=100 and bag=20 while ReadAircraftCfgPath still returns the same path.

I have to be careful about how much of the final file to pin down. For files without an aircraft path the exact comparison with SettingsContent(100, bag) stays, so nothing there gets looser. For files with one, I only require that the saved bytes contain that [Settings] block and that the path reads back. Where the writer puts a new section, or whether it separates sections with a blank line, is not something this test should decide. After the failed save, though, the comparison can be byte for byte in every row, since a failed write must change nothing.

The clicks have to stay inside the scope of DacOverrideDropped and only run when PermissionsEnforced says that the bits bind. Moving the slider goes into the same loop, because each attempt needs its own weight. I put no checks inside that loop. A failing QCOMPARE returns from the function, which would skip the chmod that restores the mode and leave the temporary folder or file locked. The recorded boxes can be checked afterwards without losing anything, since ExpectBoxes compares the whole list since the last check.

That also keeps the "no confirmation" meaning: the expected list has exactly as many error boxes as there are attempts, so an information box in between would fail the comparison. The closing save runs in every row, and ReadAircraftCfgPath is compared in every row as well. It gives an empty string when the key is missing, which matches the empty cfgPath of the rows with weights only or no file.

@@ -27,6 +27,12 @@
     return QStringLiteral("[Settings]\r\nperson=%1\r\nbag=%2\r\n").arg(person).arg(bag).toLatin1();
 }
 
+// The part of the settings file that the Settings window does not show.
+QByteArray DirectoryContent(const QString& cfgPath)
+{
+    return QStringLiteral("[Directory]\r\nfile=%1\r\n").arg(cfgPath).toLatin1();
+}
+
 // The four fields of the Settings window, passenger row first.
 QStringList SettingsFields()
 {
@@ -37,22 +43,43 @@
 
 void TestWindowsPosix::settingsFailedSaveShowsOnlyTheError_data()
 {
-    QTest::addColumn<bool>("fileExists");
-    QTest::addColumn<QString>("message"); // %1: the settings file
-    QTest::newRow("settings folder without write permission") << false << "File access denied.";
-    QTest::newRow("read-only settings file") << true << "Unable to write to %1.";
+    QTest::addColumn<QByteArray>("old");   // the settings file; empty: there is none
+    QTest::addColumn<int>("bag");          // the baggage weight the window opens with
+    QTest::addColumn<QList<int>>("tries"); // the passenger weights saved in vain, 100 last
+    QTest::addColumn<QString>("cfgPath");  // the aircraft path in the settings file
+    QTest::addColumn<QString>("message");  // %1: the settings file
+    const QString denied = QStringLiteral("File access denied.");
+    const QString unwritable = QStringLiteral("Unable to write to %1.");
+    const QString cfgPath = QStringLiteral("/sim/plane/aircraft.cfg");
+    const QByteArray weights = SettingsContent(95, 25);
+    const QByteArray directory = DirectoryContent(cfgPath);
+    const QByteArray both = weights + directory;
+    QTest::newRow("settings folder without write permission")
+        << QByteArray() << 20 << QList<int>{100} << QString() << denied;
+    QTest::newRow("settings folder without write permission, tried twice")
+        << QByteArray() << 20 << QList<int>{90, 100} << QString() << denied;
+    QTest::newRow("read-only settings file")
+        << weights << 25 << QList<int>{100} << QString() << unwritable;
+    QTest::newRow("read-only settings file, tried twice")
+        << weights << 25 << QList<int>{90, 100} << QString() << unwritable;
+    QTest::newRow("read-only settings file with the aircraft path")
+        << both << 25 << QList<int>{100} << cfgPath << unwritable;
+    QTest::newRow("read-only settings file with only the aircraft path")
+        << directory << 20 << QList<int>{100} << cfgPath << unwritable;
 }
 
 void TestWindowsPosix::settingsFailedSaveShowsOnlyTheError()
 {
-    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, old);
+    QFETCH(int, bag);
+    QFETCH(QList<int>, tries);
+    QFETCH(QString, cfgPath);
     QFETCH(QString, message);
     const QString path = SettingsFilePath();
-    const QByteArray old = SettingsContent(95, 25);
+    const bool fileExists = !old.isEmpty();
     if (fileExists)
         WriteSettings(old);
     Form1->Settings1->trigger();
-    Form3->ScrollPerson->setValue(100);
 
     const QString locked = fileExists ? path : ConfigDir();
     struct stat st {};
@@ -62,25 +89,35 @@
     {
         const DacOverrideDropped asUser;
         enforced = PermissionsEnforced();
-        if (enforced)
-            QTest::mouseClick(Form3->BtnSaveSettings, Qt::LeftButton);
+        if (enforced) {
+            for (const int person : tries) {
+                Form3->ScrollPerson->setValue(person);
+                QTest::mouseClick(Form3->BtnSaveSettings, Qt::LeftButton);
+            }
+        }
     }
     ::chmod(NativePath(locked).constData(), st.st_mode);
     if (!enforced)
         QSKIP("permission bits do not bind here, even with the capabilities dropped");
 
-    ExpectBoxes({ErrorBox(message.replace(QStringLiteral("%1"), path))}); // no confirmation
-    QCOMPARE(ReadFile(path), fileExists ? old : QByteArray());
+    // One error for each try, no confirmation.
+    const ShownBox error = ErrorBox(message.replace(QStringLiteral("%1"), path));
+    ExpectBoxes(QList<ShownBox>(tries.size(), error));
+    QCOMPARE(ReadFile(path), old);
     QCOMPARE(QFile::exists(path), fileExists);
     QVERIFY(Form3->isVisible());
-    const int bag = fileExists ? 25 : 20;
     QCOMPARE(SettingsFields(),
              QStringList({"100", "220", QString::number(bag), QString::number(KgToLbs(bag))}));
 
     // Once the fault is gone, the same window saves.
     QTest::mouseClick(Form3->BtnSaveSettings, Qt::LeftButton);
     ExpectBoxes({InfoBox(QStringLiteral("Настройки сохранены"))});
-    QCOMPARE(ReadFile(path), SettingsContent(100, bag));
+    const QByteArray saved = ReadFile(path);
+    if (cfgPath.isEmpty())
+        QCOMPARE(saved, SettingsContent(100, bag));
+    else
+        QVERIFY(saved.contains(SettingsContent(100, bag)));
+    QCOMPARE(ReadAircraftCfgPath(), cfgPath);
 }
 
 QTEST_MAIN(TestWindowsPosix)
